The check that refuses a Rust file for reaching its own items through the crate root reads `lib.rs` as plain text, and it misjudges common code. It misses `use crate::{Order, Line}` in the checked file. In the root it misses renamed items, items from deeper modules of the crate, `crate::` or `self::` paths and `pub(crate) use`. For nested groups it can suggest a direct path that does not exist. A commented-out `pub use`, or one inside an inline module, counts as a re-export. These detours should be refused with the right direct path, and only the root's top level should count.

The round-trip check compares two things: the names the crate root re-exports, and the places where the checked file writes `crate::` followed by such a name. The checked file already goes through `extract::normalized_tokens`, so its side is compared token by token. The root does not. `crate_root_reexports` turns newlines into spaces and searches the text for "pub use ", and `crate_root_modules` splits the text into lines and looks for those that start with "mod ". Most of the wrong answers come from treating Rust source as a flat string.

Nested groups show it best. Take a root with `mod orders;` and `pub use orders::{Order, line::{Line, Sku}};`. The present code cuts at the first "::{", so the module is "orders". It strips the closing braces at the end and splits the rest at commas, which gives "Order", "line::{Line" and "Sku". A file that writes `crate::Sku` is refused, but the message recommends `crate::orders::Sku`, which does not exist. A file that writes `crate::Line` passes, because no token can equal "line::{Line".

The checked file's side has a gap too. The loop demands the token "crate", then "::", then exactly the re-exported name. With `use crate::{Order, cart::Cart};` the third token is "{", so the detour through `Order` is let through, although `use crate::Order;` would be refused. Grouped imports are ordinary Rust, so this is probably the form that slips past most often.

Several root statements are skipped outright. `pub use crate::orders::Order;` and `pub use self::orders::Order;` have a module text that contains "::", so they are dropped as nested. `pub use orders::line::Line;` is dropped for the same reason. Items with " as " are ignored, although `crate::Sale` is just as much a detour when the root says `pub use orders::Order as Sale;`. `pub(crate) use` never matches the searched text, yet inside the crate it offers the same path through the root.

The text search also errs in the other direction. A commented-out `pub use orders::Order;` is found like a live one, and so is a `pub use` inside `pub mod prelude { ... }`, where the name belongs to `prelude` and not to the root. Both can refuse a file on the strength of a re-export that the root does not make.

I could patch the text parser by teaching it to count braces, strip comments and recognise more prefixes, but that means writing a second, weaker Rust lexer beside the one the check already calls. Passing the root's text through `normalized_tokens` as well is the better route. It returns none when the content is not UTF-8, so it takes over the `is_utf8` test, and a root that gives no tokens still lets the file through. It also means that both sides of the comparison are cut into tokens in the same way.

On top of the tokens I need two small readers. `top_level_positions` finds a keyword outside every pair of braces, so what an inline module or a function body holds no longer counts as the root's own. `use_items` walks a use statement and yields each item as its full path plus the name it goes by. It keeps a stack that records how many segments stand before each open group. I prefer that to recursion, because the input is source text that someone else writes, and very deep nesting should not consume the call stack.

For the example above, `use_items` yields the paths orders, Order; orders, line, Line; and orders, line, Sku. `ReExport` then holds the whole direct path in place of a module name, so `crate::Sku` is refused with `crate::orders::line::Sku`, and `crate::Line` is now refused with `crate::orders::line::Line`. For `pub use orders::Order as Sale;` the name is "Sale" and the direct path is `crate::orders::Order`, so the message points at the real item under its real name.

Accepting deeper modules needs some care, because `pub use serde::de::Error;` has the same shape as `pub use orders::line::Line;` and comes from another crate. A path that starts with `crate` or `self` says for itself that it stays inside. For other paths with more than one module segment, I require the first segment to be a module the root declares. A path with a leading "::" always names another crate, and `use_items` keeps that token as the first segment so it can be dropped. With these rules `serde::de::Error` is still not recorded unless the root has a module called `serde`.

Paths with a single module segment keep today's rule: they are accepted without a declaration, and the "gw_" exclusion stays. Demanding a declaration there as well would be tidier, but it would let through files that are refused today, for example when a macro produces the `mod` line. I leave that decision alone. The item `self` is still skipped, since it stands for the module itself, and `*` is still recorded as a name, so `use crate::*` against a root with `pub use orders::*;` keeps its present refusal.

On the checked file's side, `names_from_crate_root` gathers the name after each `crate::`, or the first segment of each item when a group follows. It reuses `use_items`, starting at the `crate` token, and keeps only the items whose path begins with `crate`, because a statement like `use {crate::{Order}, cart::Cart};` carries on after the inner group. `cart::Cart` inside a `crate::` group contributes "cart", which is harmless: a name the root declares as a module is still passed over before any refusal.

Broken source deserves a thought, since a file may be saved half-written. The present text parser ends each statement where the next "pub use " starts, so a missing semicolon cannot swallow its neighbour. `use_items` preserves this by stopping at ";" or at `pub`, a keyword that cannot occur inside a use tree. A stray closing brace never takes the depth below zero. A string literal that consists of a lone brace might upset the count if the tokens split it from its quotes, which still has to be checked. For a lone opening brace the result would be later re-exports and module declarations missed.

Module declarations gain from the same reading. "pub(crate) mod cart;" still yields "cart", and an attribute on the same line, as in `#[cfg(test)] mod checks;`, no longer hides the declaration. In the other direction, a `mod` inside an inline module stops counting as one of the root's, so it can no longer excuse a detour through a re-export of the same name. With both functions working on tokens, `trim_closing_braces` and the white-space header have no purpose left here.

Tests should pin the refusal together with the direct path in its message for a grouped import, a nested group, a rename, a deeper declared module, a `self::` path and `pub(crate) use`. They should also pin what passes: a commented-out `pub use`, one inside an inline module, `pub use serde::de::Error;` without a matching `mod`, and a name the root also declares as a module. A root with a missing semicolon between two re-exports belongs there too, with both names still found.

@@ -4,7 +4,8 @@
  * bookkeeping_rule settle anything in the data folder, then searches the new text for a detour
  * through the crate root and for an import into an earlier layer. Only then is the path itself
  * classified against the spec, and only that last refusal can be lifted by a decision covering the
- * place. Text that cannot be judged is not refused. Nothing is kept between calls.
+ * place. Text that cannot be judged is not refused. Of a crate root only the top level counts, read
+ * as tokens. Nothing is kept between calls.
  */
 #include "gw/engine/backflow.h"
 
@@ -15,7 +16,6 @@
 
 #include "gw/core/fs.h"
 #include "gw/core/paths.h"
-#include "gw/core/white_space.h"
 #include "gw/engine/decided.h"
 #include "gw/extract/imports.h"
 #include "gw/extract/surface.h"
@@ -52,75 +52,133 @@
   }
 }
 
-std::string_view trim_closing_braces(std::string_view s) {
-  while (s.ends_with('}')) s.remove_suffix(1);
-  return s;
-}
-
-// A name the crate root re-exports, with the module it comes from.
+// The token texts of one Rust file, as normalized_tokens gives them.
+using Tokens = std::vector<std::string>;
+
+// Where `keyword` stands outside every pair of braces: what an inline module or a function body
+// holds does not belong to the file's top level.
+std::vector<size_t> top_level_positions(const Tokens& tokens, std::string_view keyword) {
+  std::vector<size_t> out;
+  size_t depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "{") {
+      ++depth;
+    } else if (tokens[i] == "}") {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && tokens[i] == keyword) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// One item of a use statement: "orders::{Order as Sale}" gives the path orders, Order and the name
+// "Sale". Without a rename the name is the last segment. A leading "::" is kept as a segment.
+struct UseItem {
+  std::vector<std::string> path;
+  std::string name;
+};
+
+// The items of the use tree that begins at `at`. A `pub` ends it as a semicolon does, so a
+// statement without its semicolon cannot run into the next one.
+std::vector<UseItem> use_items(const Tokens& tokens, size_t at) {
+  std::vector<UseItem> out;
+  std::vector<std::string> path;
+  std::string name;
+  // For each open group, how many segments of `path` stand before it.
+  std::vector<size_t> groups;
+  auto base = [&] { return groups.empty() ? size_t{0} : groups.back(); };
+  auto finish = [&] {
+    if (path.size() > base()) out.push_back({path, name.empty() ? path.back() : name});
+    path.resize(base());
+    name.clear();
+  };
+  for (; at < tokens.size() && tokens[at] != ";" && tokens[at] != "pub"; ++at) {
+    const std::string& token = tokens[at];
+    if (token == "{") {
+      groups.push_back(path.size());
+    } else if (token == "}") {
+      finish();
+      // This brace closes something the tree itself stands in.
+      if (groups.empty()) return out;
+      groups.pop_back();
+      path.resize(base());
+    } else if (token == ",") {
+      finish();
+    } else if (token == "as") {
+      if (at + 1 < tokens.size()) name = tokens[++at];
+    } else if (token != "::" || path.empty()) {
+      path.push_back(token);
+    }
+  }
+  finish();
+  return out;
+}
+
+// A name the crate root re-exports, with the path that reaches the item without the detour, such
+// as "crate::orders::Order".
 struct ReExport {
   std::string name;
-  std::string module;
+  std::string direct;
 };
 
-// The `pub use module::name;` and `pub use module::{a, b};` statements of a
-// crate root whose module is one plain segment of this crate.
-std::vector<ReExport> crate_root_reexports(std::string text) {
-  // A group may run over several lines; with newlines turned into spaces it reads as one
-  // statement. The text is taken by value because it is changed here and the views below point
-  // into it.
-  std::replace(text.begin(), text.end(), '\n', ' ');
+// The items that the top-level `pub use` statements of a crate root take from modules of this
+// crate. `declared` holds the modules the root declares.
+std::vector<ReExport> crate_root_reexports(const Tokens& tokens, const std::vector<std::string>& declared) {
   std::vector<ReExport> out;
-  constexpr std::string_view kPubUse = "pub use ";
-  std::string_view rest = text;
-  size_t at = rest.find(kPubUse);
-  while (at != std::string_view::npos) {
-    rest.remove_prefix(at + kPubUse.size());
-    // The next start is found before any `continue`, so a skipped statement still moves the loop
-    // on. The piece ends there, so a statement without its semicolon cannot run into the next one.
-    at = rest.find(kPubUse);
-    std::string_view piece = rest.substr(0, at);
-    std::string_view statement = piece.substr(0, piece.find(';'));
-    std::string_view module, names;
-    // "orders::{Order, Line};" gives the module "orders" and the names "Order, Line".
-    if (size_t group = statement.find("::{"); group != std::string_view::npos) {
-      module = core::trim_white_space(statement.substr(0, group));
-      names = trim_closing_braces(statement.substr(group + 3));
-    } else {
-      size_t last = statement.rfind("::");
-      if (last == std::string_view::npos) continue;
-      // The split is at the last "::", so "a::b::C" has the module "a::b", which the next check
-      // drops as nested.
-      module = core::trim_white_space(statement.substr(0, last));
-      names = statement.substr(last + 2);
-    }
-    if (module.empty() || module.find("::") != std::string_view::npos || module.starts_with("gw_")) continue;
-    for (std::string_view item : split(names, ',')) {
-      // Trimmed on both sides of the brace removal: "Line } " becomes "Line }", then "Line ", then
-      // "Line".
-      item = core::trim_white_space(trim_closing_braces(core::trim_white_space(item)));
-      // "self" stands for the module itself, and a renamed item goes by another name at the root,
-      // so neither is recorded.
-      if (item.empty() || item == "self" || item.find(" as ") != std::string_view::npos) continue;
-      out.push_back({std::string(item), std::string(module)});
+  for (size_t at : top_level_positions(tokens, "pub")) {
+    // Inside the crate, `pub(crate) use` offers the same detour as `pub use`.
+    size_t next = at + 1;
+    if (next < tokens.size() && tokens[next] == "(") {
+      while (next < tokens.size() && tokens[next] != ")") ++next;
+      ++next;
+    }
+    if (next >= tokens.size() || tokens[next] != "use") continue;
+    for (const UseItem& item : use_items(tokens, next + 1)) {
+      auto first = item.path.begin();
+      bool own = *first == "crate" || *first == "self";
+      if (own) ++first;
+      // A lone name comes from no module, and "self" at the end stands for the module itself.
+      auto length = item.path.end() - first;
+      if (length < 2 || item.path.back() == "self") continue;
+      // "serde::de::Error" has the shape of "orders::line::Line", so a deeper path has to begin
+      // with a module the root declares.
+      if (!own && (*first == "::" || first->starts_with("gw_"))) continue;
+      if (!own && length > 2 && std::find(declared.begin(), declared.end(), *first) == declared.end()) continue;
+      std::string direct = "crate";
+      for (auto segment = first; segment != item.path.end(); ++segment) direct += "::" + *segment;
+      out.push_back({item.name, std::move(direct)});
     }
   }
   return out;
 }
 
 // The names of the modules a crate root declares with `mod name`.
-std::vector<std::string> crate_root_modules(std::string_view text) {
+std::vector<std::string> crate_root_modules(const Tokens& tokens) {
   std::vector<std::string> out;
-  for (std::string_view line : split(text, '\n')) {
-    // Visibility words are taken off first: "pub(crate) mod cart;" becomes "mod cart;" and yields
-    // "cart".
-    line = core::trim_white_space(line);
-    while (line.starts_with("pub ")) line.remove_prefix(4);
-    while (line.starts_with("pub(crate) ")) line.remove_prefix(11);
-    if (!line.starts_with("mod ")) continue;
-    line.remove_prefix(4);
-    std::string_view name = line.substr(0, line.find_first_of(" {;"));
-    if (!name.empty()) out.emplace_back(name);
+  // Whatever stands before `mod` does not matter: "pub(crate) mod cart;" yields "cart".
+  for (size_t at : top_level_positions(tokens, "mod")) {
+    if (at + 1 < tokens.size()) out.push_back(tokens[at + 1]);
+  }
+  return out;
+}
+
+// The names a file asks its crate root for: the one after each `crate::`, or the first segment of
+// each item when a group follows, so `crate::{Order, cart::Cart}` gives "Order" and "cart".
+std::vector<std::string> names_from_crate_root(const Tokens& tokens) {
+  std::vector<std::string> out;
+  // Written as `i + 2 < size` because `size - 2` would wrap round for a list of fewer than two
+  // tokens.
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (tokens[i] != "crate" || tokens[i + 1] != "::") continue;
+    if (tokens[i + 2] != "{") {
+      out.push_back(tokens[i + 2]);
+      continue;
+    }
+    // In `use {crate::{Order}, cart::Cart};` the items after the inner group begin elsewhere.
+    for (const UseItem& item : use_items(tokens, i)) {
+      if (item.path.size() > 1 && item.path.front() == "crate") out.push_back(item.path[1]);
+    }
   }
   return out;
 }
@@ -138,26 +196,23 @@
   if (inner == "lib.rs" || inner == "main.rs") return std::nullopt;
   // Without a readable lib.rs in UTF-8 there are no re-exports to compare with, so the file is let
   // through.
-  auto lib = core::read_regular_file(root / fs::path(std::string(crate)) / "src" / "lib.rs");
-  if (!lib || !core::is_utf8(*lib)) return std::nullopt;
+  auto lib_text = core::read_regular_file(root / fs::path(std::string(crate)) / "src" / "lib.rs");
+  if (!lib_text) return std::nullopt;
+  auto lib = extract::normalized_tokens("lib.rs", *lib_text);
+  if (!lib) return std::nullopt;
   std::vector<std::string> declared = crate_root_modules(*lib);
-  std::vector<ReExport> reexports = crate_root_reexports(*lib);
+  std::vector<ReExport> reexports = crate_root_reexports(*lib, declared);
   auto tokens = extract::normalized_tokens(rel, text);
   if (!tokens) return std::nullopt;
+  std::vector<std::string> named = names_from_crate_root(*tokens);
   for (const ReExport& r : reexports) {
     // When the root also declares a module of that name, `crate::name` may mean the module, so it
     // is no proof of a detour.
     if (std::find(declared.begin(), declared.end(), r.name) != declared.end()) continue;
-    // Written as `i + 2 < size` because `size - 2` would wrap round for a list of fewer than two
-    // tokens.
-    for (size_t i = 0; i + 2 < tokens->size(); ++i) {
-      // Whole tokens are compared, so a longer name that merely begins with the re-exported one
-      // does not match.
-      if ((*tokens)[i] == "crate" && (*tokens)[i + 1] == "::" && (*tokens)[i + 2] == r.name) {
-        return i18n::message("gate.round-trip",
-                             {{"path", std::string(rel)}, {"name", r.name}, {"direct", "crate::" + r.module + "::" + r.name}});
-      }
-    }
+    // Whole tokens are compared, so a longer name that merely begins with the re-exported one does
+    // not match.
+    if (std::find(named.begin(), named.end(), r.name) == named.end()) continue;
+    return i18n::message("gate.round-trip", {{"path", std::string(rel)}, {"name", r.name}, {"direct", r.direct}});
   }
   return std::nullopt;
 }
